Some line assembler tests would still pass if the assembler mishandled the CR and LF it remembers. The case for an extra CR LF pair after a line follows it with a single letter, so it gives the expected lines even if that pair were remembered. The Reset test passes even if Reset dropped the text but kept the CR. The overflow test covers a leftover CR but not a leftover LF. Please make these tests fail on such mistakes, and cover a lone CR or LF ahead of the text. The driver's behaviour stays as it is.

The assembler keeps two things between bytes: the text collected so far, and whether a CR and an LF have been seen. Its contract is that a CR or LF arriving before any kept byte is ignored, and that both an overflow and Reset clear the CR/LF state. The tests claim to guard these rules, but in several places their inputs give the same lines whether or not the rule holds. The driver is correct, so what I have to fix is the test logic.

The clearest example is the case named "pair after a line ignored", with the input "A\r\n\r\nB\r\n". Today Feed ignores the second pair because RxLen is 0, and the result is "A" and "B". Suppose Feed recorded CR and LF regardless of RxLen. After the second pair both flags would be set, the byte "B" would complete a line at once, and the final pair would add nothing because no text is pending. The result would again be "A" and "B", so the case cannot detect the very fault it is named after.

Making the text two letters long is enough to expose that. With "A\r\n\r\nBC\r\n" the present assembler gives "A" and "BC". The faulty one would end a line at "B", then store "C" and end it at the final pair, giving "A", "B" and "C". I prefer changing this input to adding a second case beside it, because the longer text checks everything the old one did.

A lone CR or LF ahead of the text is a separate situation, since only one flag would be left set. For "\rAB\nCD\r" the leading CR is ignored, the LF is noted after "AB", and the last CR completes "ABCD". If the leading CR were remembered, the LF would end the line at "AB", and "CD" would never complete. I want the mirrored input with LF first as well, and the same two situations directly after a completed line, where the stray byte follows a finished "A". The comment above the test should state this rule too.

The Reset test has a similar blind spot. It feeds "junk\r", calls Reset, and then feeds "RDII Scanner\n\r". That catches a Reset that does nothing, because the text "junk" would then lead the line. However, if Reset cleared the text and left the CR flag set, the LF would complete "RDII Scanner", and the trailing CR would be ignored because no text is pending. The expected line would still appear, so the CR/LF half of Reset goes unchecked.

To check that half, the byte that could pair with a leftover has to sit inside the next line. After "junk\r" and Reset, "RDII\n Scanner\r" must give "RDII Scanner", whereas a surviving CR would end the line at "RDII". After "junk\n" the roles of CR and LF are swapped. I put this in its own test with a new assembler for each case, so that a failure in one case cannot disturb the other and the existing partial-line check stays intact.

The overflow test already places a CR inside the dropped line and expects "NEXTLINE", which does reveal a CR that survives the overflow. It says nothing about LF, although that is a separate flag. The mirrored input puts an LF among 1024 y's and then sends "NEXT\rLINE\n". The text reaches Capacity, which is 1024, and one overflow is reported with the state cleared. The CR after "NEXT" therefore ends nothing, and the final LF completes "NEXTLINE". The same rx can go on here, because the preceding line is complete and no text is pending.

I leave the Assemble helper alone: it reports completed lines and overflows, which is all these checks need. I also considered testing Length or inspecting the flags, but the flags are private, and the lines that come out are what the reply parsing depends on. Since each expectation follows from Feed and Reset as they stand, the tests should pass without any driver change.

@@ -46,7 +46,8 @@
 // A line ends once both a CR and an LF have been seen, in either order and not necessarily next to
 // each other. So "SM\rRD\n" gives "SMRD": the CR is neither stored nor able to end the line alone.
 // Control bytes, tab and ESC among them, are dropped, while bytes above 0x7F are kept. An ending
-// with no text yields no line.
+// with no text yields no line. A CR or LF ahead of the first kept byte of a line is ignored, so
+// "\rAB\nCD\r" gives "ABCD".
 TEST(PavoltLineAssembler, EndsLinesWhenCrAndLfWereBothSeen) {
   struct Case {
     const char* name;
@@ -59,7 +60,13 @@
       {"split by lf", "SM\nRD\r", {"SMRD"}},
       {"cr only never ends", "RDHV 1.0\rRDLS 2.0\r", {}},
       {"empty line gives nothing", "\r\n\r\n", {}},
-      {"pair after a line ignored", "A\r\n\r\nB\r\n", {"A", "B"}},
+      // The text after the pair needs two letters: a remembered pair would end a line at "B", which
+      // a text of "B" alone would not show.
+      {"pair after a line ignored", "A\r\n\r\nBC\r\n", {"A", "BC"}},
+      {"cr before text ignored", "\rAB\nCD\r", {"ABCD"}},
+      {"lf before text ignored", "\nAB\rCD\n", {"ABCD"}},
+      {"cr after a line ignored", "A\r\n\rBC\nDE\r", {"A", "BCDE"}},
+      {"lf after a line ignored", "A\r\n\nBC\rDE\n", {"A", "BCDE"}},
       {"control bytes dropped", "RD\x01HV\x1b 1\t.0\r\n", {"RDHV 1.0"}},
       {"high bytes kept", "RDII \xc3\xa9\xff\r\n", {"RDII \xc3\xa9\xff"}},
       {"two lines", "A 1\r\nB 2\r\n", {"A 1", "B 2"}},
@@ -82,7 +89,7 @@
   EXPECT_EQ(a.lines[0], fits);
   EXPECT_EQ(a.overflows, 0);
 
-  // 1024 bytes overflow; a CR inside the dropped line must not end the next line early.
+  // 1024 bytes overflow; a CR or LF inside the dropped line must not end the next line early.
   std::string tooLong = std::string(10, 'y') + "\r" + std::string(1014, 'y');
   // The same rx goes on: the 1024 y's overflow once, and the CR seen among them is forgotten. If
   // that CR were kept, the LF after "NEXT" would end a line "NEXT" instead of the expected
@@ -91,16 +98,43 @@
   EXPECT_EQ(a.overflows, 1);
   ASSERT_EQ(a.lines.size(), 1u);
   EXPECT_EQ(a.lines[0], "NEXTLINE");
+
+  // The same with CR and LF swapped: an LF kept from the dropped line would pair with the CR after
+  // "NEXT".
+  tooLong = std::string(10, 'y') + "\n" + std::string(1014, 'y');
+  a = Assemble(tooLong + "NEXT\rLINE\n", rx);
+  EXPECT_EQ(a.overflows, 1);
+  ASSERT_EQ(a.lines.size(), 1u);
+  EXPECT_EQ(a.lines[0], "NEXTLINE");
 }
 
 TEST(PavoltLineAssembler, ResetDropsAPartialLine) {
   pv::TLineAssembler rx;
   Assemble("junk\r", rx);
   // Without Reset, the CR left over from "junk\r" would pair with the next LF and end "junkRDII
-  // Scanner" at that point.
+  // Scanner" at that point. A CR that alone outlived Reset would not show here; see the next test.
   rx.Reset();
   Assembled a = Assemble("RDII Scanner\n\r", rx);
   EXPECT_EQ(a.lines, std::vector<std::string>{"RDII Scanner"});
+}
+
+// The byte that could pair with a leftover CR or LF stands inside the next line, so a leftover
+// would end that line at "RDII".
+TEST(PavoltLineAssembler, ResetForgetsACrOrLfAlreadySeen) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  } cases[] = {
+      {"cr before reset", "junk\r", "RDII\n Scanner\r"},
+      {"lf before reset", "junk\n", "RDII\r Scanner\n"},
+  };
+  for (const Case& c : cases) {
+    pv::TLineAssembler rx;
+    Assemble(c.before, rx);
+    rx.Reset();
+    Assembled a = Assemble(c.after, rx);
+    EXPECT_EQ(a.lines, std::vector<std::string>{"RDII Scanner"}) << c.name;
+  }
 }
 
 // Word runs up to the first space and Args is everything after it. Op and Unit are the first and
